The busy-frame audio benchmark starts counting on its first frame. The clip-end routines are still piling up then, so one-off allocations and cheaper early frames blur `allocs/frame` and the timing, and both depend on the iteration count. It also runs only with music and effects switched on, although players can turn either off.

Please measure the busy frame once it has settled, and fail the run clearly if it does not settle. Cover music off, effects off and both off as well. `BM_FrameWithEffects` must keep its name, though its figures may shift, and one run's switches must not leak into another.

`BM_FrameWithEffects` takes its allocation baseline right after constructing the `Scene` and goes straight into the timed loop. The comment there admits it: there is no warm-up, so one-off allocations are spread over the iterations. That makes `allocs/frame` a mixture of two things, the steady cost of a frame and a start-up cost divided by however many iterations the library chose.

The start-up cost is more than a few containers reaching their size. `AudioChannel::Play` starts a clip-end routine that waits the clip's length in scaled game time, and neither a later `Play` nor `Stop` cancels it. This benchmark plays a forced effect every frame, so the number of waiting routines grows by one per frame until the first clip's length has passed. From then on about one routine ends for each one that starts. The frames before that point carry fewer waiting routines than the later ones, so their time is not representative either.

Suppose the `ButtonPositive` clip lasts half a second. At 1/60 s per step, about 30 routines are waiting once things level off, while the first timed frame has only one. Suppose also that growth costs 60 one-off allocations. A run of 1000 iterations then reports 0.06 too much per frame, and a run of 10000 iterations reports 0.006 too much. With the baseline taken after the warm-up, those 60 allocations fall before `before` is read, and both runs should report the same steady figure.

A fixed warm-up of a few frames is the obvious fix, but it does not fit here. Ten frames cover about 0.17 s, which may well be shorter than the clip, and a larger constant would silently become wrong if the sound were replaced by a longer one. The benchmark already has the right signal in `ended`, which the clip-end callback increments. Warming up until that counter reaches ten means the first routines have ended and ten or so frames have also passed in the levelled-off state. That gives whatever handles finished routines a chance to reach its size as well.

Waiting on a callback needs a bound, because a clip that never loads would probably never call it and the loop would spin forever. I cap the warm-up at 600 frames, which is ten seconds of game time and far more than a button sound should need. If the cap is reached, the benchmark calls `SkipWithError` and returns. A busy frame whose effect never ends is not the frame this benchmark claims to measure, so an explicit error is better than a plausible number.

The second gap is the player's switches. `AudioManager` implements them by moving the mixer between four snapshots and never touches the channels. A player who has turned sound off therefore still pays for `Play`, the clip-end routine and probably much of the mix. That cost is worth watching, since nobody would hear it, and today the benchmark runs only with the default switches. The same busy frame with music off, effects off and both off covers the remaining three combinations.

`Scene` is the right place for the switches, because the snapshot has to be settled before anything is timed. Its constructor takes two booleans, both defaulting to true, so a `Scene` constructed without arguments still means that both kinds of sound are on. The constructor applies them straight after `manager.Initialise(iface)`, before the music starts, because the snapshots come from the delegate that `Initialise` stores.

There is a trap in doing that only for the silent cases. `SetMusicEnabled` and `SetSFXEnabled` save both switches, and `Initialise` reads them back. The preferences behind the store probably outlive a single `Scene`, so a run with both switches off could leave the next `Scene` silent, and its result would depend on benchmark order. Calling both setters on every construction removes that dependency. Restoring them in the destructor would also work, but then each scene would rely on the one before it having cleaned up.

The warm-up and the timed loop must do exactly the same work, so the two sound requests and the step move into one local lambda, `busyFrame`, that both loops call. The requests keep their arguments, and both still come before the step. The callback still captures `ended` by reference, and `ended` is still a local that outlives every step. `DoNotOptimize(ended)` stays, but its comment has to change, because the warm-up now reads the counter and only the timed increments go unread.

The shared body becomes `BM_FrameWithSwitches`, which takes the two switch values. `BM_FrameWithEffects` remains a registered benchmark that calls it with both on, so anything that filters or compares results by that name still finds it. The other three combinations are registered through `BENCHMARK_CAPTURE`, which gives them readable suffixes. Using `Arg` on the existing benchmark would be shorter, but it would append numbers to its name and break such comparisons. The figures under the old name can move, which is the purpose of the change.

These are measurements rather than assertions, so there is little for a test to pin down beyond the guard on the warm-up. What I would check by hand is that `allocs/frame` for `BM_FrameWithEffects` no longer drifts with a longer minimum time, and that running the benchmarks in a different order gives the same allocation figures. The library may call each function several times while it looks for an iteration count, and every call repeats the warm-up. That happens before the timed loop begins, so it lengthens the whole run slightly without entering the reported time.

@@ -1,5 +1,7 @@
 // Cost of the game's sound work in one 60 Hz frame: the manager's channels over the null
 // backend (the mix included), with music looping and effects played the way gameplay does.
+// The busy frame is timed once it has settled, for each setting of the player's music and
+// effects switches.
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioInterface.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The busy frame counts as settled once this many of its effects have ended.
+constexpr int kEndedBeforeTiming = 10;
+// Ten seconds of game time: far longer than a button sound, so reaching it means that the effect
+// does not end at all.
+constexpr int kMaxWarmUpFrames = 600;
+
 // A complete audio set-up, built afresh for each benchmark run. Members are destroyed in reverse
 // order, so the world goes before the audio system it was given a pointer to, and the store goes
 // last.
 struct Scene {
-    Scene() {
+    // `music` and `sfx` are the player's two switches.
+    explicit Scene(bool music = true, bool sfx = true) {
         // The singletons and the umbrella are global and would otherwise carry state over from the
         // previous Scene.
         PLCore::ResetAllSingletonsForTests();
@@ -45,6 +54,10 @@
         // Only now does the component have its mixer and snapshots, which Initialise asks for
         // straight away.
         manager.Initialise(iface);
+        // Setting a switch also saves it, and Initialise reads the saved values. Both are therefore
+        // set every time, so that no Scene depends on the switches of the one before it.
+        manager.SetMusicEnabled(music);
+        manager.SetSFXEnabled(sfx);
         list = manager.AudioSoundList();
         // Looping keeps the music going however many frames the benchmark steps.
         manager.Play(list->MusicMain, PLAudio::AudioManager::CHANNEL_MUSIC, 0, true, true, nullptr, 1.0f);
@@ -74,15 +87,15 @@
 BENCHMARK(BM_FrameWithMusic);
 
 // A busy frame: a forced effect with a callback (its clip-end routine) and a UI click one-shot.
-void BM_FrameWithEffects(benchmark::State& state) {
-    Scene scene;
+// The switches only move the mixer to another snapshot, so the sounds are played whatever their
+// setting.
+void BM_FrameWithSwitches(benchmark::State& state, bool music, bool sfx) {
+    Scene scene(music, sfx);
     int ended = 0;
-    // Counted from the first frame with no warm-up, so one-off allocations are spread over the
-    // iterations.
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
-        // The callback holds a reference to `ended`, which therefore has to outlive the stepping
-        // loop.
+    // The warm-up and the timed loop share this, so that both do the same work.
+    const auto busyFrame = [&scene, &ended] {
+        // The callback holds a reference to `ended`, which therefore has to outlive both stepping
+        // loops.
         scene.manager.Play(
             scene.list->ButtonPositive, PLAudio::AudioManager::CHANNEL_SFX, 0, true, false, [&ended] { ++ended; },
             1.0f);
@@ -90,12 +103,29 @@
         // Both sounds are requested before the step, so their cost falls in the same measured
         // frame. Each step advances the world by 1/60 s, however long the iteration really takes.
         scene.world.Step(1.0f / 60.0f);
+    };
+    // Each Play leaves a routine waiting for the clip's length, so the number of waiting routines
+    // grows until the first ones end. From then on about one ends for each one that starts.
+    for (int i = 0; i < kMaxWarmUpFrames && ended < kEndedBeforeTiming; ++i) busyFrame();
+    if (ended < kEndedBeforeTiming) {
+        state.SkipWithError("too few effects ended during the warm-up");
+        return;
     }
-    // Keeps the compiler from discarding the counter, which nothing else reads.
+    const long long before = bench::Allocations();
+    for (auto _ : state) busyFrame();
+    // Keeps the compiler from discarding the timed increments, which nothing else reads.
     benchmark::DoNotOptimize(ended);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
 }
+// The three settings with something switched off; the arguments are music, then effects.
+BENCHMARK_CAPTURE(BM_FrameWithSwitches, MusicOff, false, true);
+BENCHMARK_CAPTURE(BM_FrameWithSwitches, SfxOff, true, false);
+BENCHMARK_CAPTURE(BM_FrameWithSwitches, BothOff, false, false);
+
+// The busy frame as most players have it, with both switches on. It has a name of its own so
+// that its results stay comparable by name.
+void BM_FrameWithEffects(benchmark::State& state) { BM_FrameWithSwitches(state, true, true); }
 BENCHMARK(BM_FrameWithEffects);
 
 }  // namespace
